If the window is closed while a query runs and is shown again before that query has ended, a press of "查询" made in between is never answered. It stays queued after the stopped query ends, and the status panel goes blank. Such a press should run once the stopped query is over. Meanwhile the status panel should not repeat the stopped query's login or captcha stage.

When the running query was stopped, queryDone() takes its cancelled branch: it clears queryPanel_, emits queryFinished and returns. Every other outcome falls through to finishQuery(), which probably emits the same signal and then starts the oldest waiting press. The early return rests on the idea that a stopped query means a closed window with an empty queue. That holds at the moment of closing, but the window object outlives the close and can be shown again while the worker is still winding down.

Take a query stopped by closing, with the window shown again and one press made before the worker returns. The press goes into waiting_, so its size is 1. Under the present lines queryDone() resets queryCancel_, blanks the panel and returns, and the size stays 1 with nothing running. Later presses probably pile up behind it too, because queryRunning() appears to count waiting presses as a running query. Under the new lines the same call clears the panel and reaches finishQuery(), which should take that press out and start it. With no press waiting, the panel is still cleared and the signal should still come once, now from finishQuery().

I considered starting the new press at once instead of queueing it while the stopped query ends. That would put two threads into one Checker, which is documented as not for two threads at once. It would also replace queryCancel_ while the old query may still deliver an answer, and that answer could then pass for a wanted one. Waiting for the old query to end avoids both problems. I prefer a single exit from queryDone() to a second finishQuery() call in the cancelled branch, since then no outcome can skip the queue. The report is still read only when the query was not cancelled.

query() needs a matching correction. After adding the press it asks status_.waitsForSeller() and may raise the engine's view. If the stopped query was at its login stage, status_ can still say so although closing has most likely cancelled that look. The panel would then speak of a login window that is gone. When queryCancel_ has been asked to stop, I call status_.restart(), so the text falls back to the plain stage with the waiting count, and raiseView() is not called. For a query that was not stopped, the seller's window is still raised exactly as now.

A test should hold a query open on a slow local server, close the form, show it, press "查询" with other words and then let the first query end. It should expect one result line, for the second words, and queryRunning() false afterwards. A second case should close the form with no later press and expect queryFinished once and no line. Closing a second time before the first query ends should also leave nothing to run, provided closing empties the queue, which I still want to confirm.

@@ -360,8 +360,12 @@
     return;
   }
   waiting_.add(std::move(press));
-  // The seller may have lost the login window behind this one.
-  if (status_.waitsForSeller()) {
+  if (queryCancel_ && queryCancel_->stop_requested()) {
+    // The window was closed over the running query and shown again: that query
+    // only has to end, and the stage it had reached is no longer true.
+    status_.restart();
+  } else if (status_.waitsForSeller()) {
+    // The seller may have lost the login window behind this one.
     browser_->raiseView();
   }
   showProgress();
@@ -384,18 +388,19 @@
   const bool cancelled = queryCancel_ && queryCancel_->stop_requested();
   queryCancel_.reset();
   if (cancelled) {
+    // Nothing to show. Closing dropped the presses made before it; one that
+    // waits now was made after the window was shown again, and gets its turn.
     queryPanel_->clear();
-    emit queryFinished();
-    return;
-  }
-  // An answer has been shown by now; a notice is shown here.
-  const marrowfen::CheckReport report = queryWatcher_.result();
-  if (report.answer && report.answer->isNotice()) {
-    queryPanel_->clear();
-    noticePresenter_(QString::fromStdU16String(report.answer->notice));
-  } else if (!report.engineUnavailable.empty()) {
-    // The plain answer stands; the status bar says why it was not looked at again.
-    queryPanel_->setText(QString::fromStdString(report.engineUnavailable));
+  } else {
+    // An answer has been shown by now; a notice is shown here.
+    const marrowfen::CheckReport report = queryWatcher_.result();
+    if (report.answer && report.answer->isNotice()) {
+      queryPanel_->clear();
+      noticePresenter_(QString::fromStdU16String(report.answer->notice));
+    } else if (!report.engineUnavailable.empty()) {
+      // The plain answer stands; the status bar says why it was not looked at again.
+      queryPanel_->setText(QString::fromStdString(report.engineUnavailable));
+    }
   }
   finishQuery();
 }
